Adding an employee sector, a ticket or a meal break gives the request a readable Spanish description, such as "Alta de Ticket " followed by the row's name. Updating or deleting one gives it none, so a request sent without a description probably reaches the change journal under the generic server text, and staff cannot tell from it what was changed. Updates and deletes in these three tables should be described in Spanish as well, with the description field as it was sent after the label. Add labels and error messages must stay exactly as they are.

The three builders each set four texts: addLabel, addError, updateError and deleteError. None of them sets updateLabel or deleteLabel, and describedTable does not set them either. Both members default to an empty view in TableDescription, and an empty label there means that UPDATE or DELETE leaves MESSAGE_DESC alone. So an add describes itself in Spanish, while the two other writes stay silent.

The silence matters because of the journal. LogMessage gives a request that has no description the text "Server: " plus the command. Take a client that updates a sector with DESCRIPTION "Cocina" and sends no MESSAGE_DESC. Under the present lines the field stays empty, and the journal probably shows "Server: SECTORS_UPDATE". With an update label of "Modificación de Sector de Empleados ", the same request should be described as "Modificación de Sector de Empleados Cocina". That tells a reader both the kind of change and the row.

The smallest fix would be two more assignments in every builder. I prefer not to do that, because the gap comes from exactly that style: each text is a separate assignment on a finished description, and leaving one out gives an empty view without any sign. Six texts now belong to each table, so I group them in a small struct, TableTexts, and describedTable takes it as a fourth parameter. The copying into the description then happens once, and each builder names its six texts side by side, where a missing one is easy to see. The struct does not force every member to be given, so this helps the reader rather than guaranteeing completeness.

I considered building the labels from a single noun per table, since "Alta de", "Modificación de" and "Baja de" follow a pattern. The description holds string views, so joined text would need storage that lives for the whole run, and the error messages need a different noun and article anyway: "el Sector" against "Sector de Empleados". Plain literals are simpler, and they can be searched for as they appear. They also keep the lifetime argument intact. The TableTexts argument is a temporary, but only its views are copied, and those point at literals. The comment about three strings has to change, because the texts now come in the same way.

For the form of the name after the label I keep the defaults of TableDescription. They put the name in SQL quotes after an add label and as sent after an update or delete label. An add therefore still quotes the name, while an update shows Cocina without quotes. Setting the update to the quoted form would match the add more closely, but the as-sent form is the program's general choice for these two commands. It also behaves better for a delete, which may carry only the key: the quoted form would then print NULL, whereas the as-sent form adds nothing after "Baja de Ticket ". I see no reason for these three tables to depart from that default.

"Modificación" contains a letter outside ASCII. The labels of a description are UTF-8 and go out as ISO-8859-1, and ó exists in that set, so the accent survives as long as the source is saved as UTF-8. The trailing space in each new label follows the existing "Alta de Ticket " and separates the label from the name. MESSAGE_DESC takes at most 100 characters when it is filled by default, so a very long description would probably be cut at its end, while the label, which comes first, stays readable.

A client that sends its own MESSAGE_DESC is the case I want to check. The message class has SetDefaultDescription, which fills the field only when it is empty, and the update and delete commands probably go through it as the add does. If so, a client's own text stands.

The add labels and all nine error messages keep their wording, and updateErrorCode stays reply::kNotUpdated. The ticket builder still replaces its column lists after the shared call. The designated initialisers must follow the declaration order of TableDescription, so the three labels come before addError and updateError, and deleteError goes between updateErrorCode and trimInfoArguments. Any other order does not compile.

A test should pin the six label and error members of kEmployeeSectors, kEmployeeTickets and kEmployeeFeeding, so that no text ends up in a neighbouring field. Beyond that, one update and one delete per table, sent without MESSAGE_DESC, should show the new label in the journal entry. A delete without DESCRIPTION should give the label with no name, and an update with its own MESSAGE_DESC should keep it. An add of a ticket should still start with "Alta de Ticket ".

@@ -15,11 +15,23 @@
 namespace update = server::core::update;
 namespace reply = server::core::reply;
 
+// One table's Spanish texts: the labels that describe its writes in MESSAGE_DESC, and what a
+// failed write answers. A label ends in a space because the row's description follows it.
+struct TableTexts {
+    std::string_view addLabel;
+    std::string_view updateLabel;
+    std::string_view deleteLabel;
+    std::string_view addError;
+    std::string_view updateError;
+    std::string_view deleteError;
+};
+
 // What the three tables share: a description, form-B defaults with a new
 // key for a blank one, trimmed INFO arguments, search by description.
 TableDescription describedTable(std::string_view prefix, std::string_view table,
-                                std::string_view view) {
-    // The three strings arrive as literals, so views of them stay valid for the whole run.
+                                std::string_view view, const TableTexts& texts) {
+    // Every string, those in texts too, arrives as a literal, so views of them stay valid for the
+    // whole run.
     return TableDescription{
         .prefix = prefix,
         .table = table,
@@ -33,7 +45,13 @@
         .updateKind = update::kForwardM,
         .deleteKind = update::kForwardT,
         .findColumn1 = "DESCRIPTION",
+        .addLabel = texts.addLabel,
+        .updateLabel = texts.updateLabel,
+        .deleteLabel = texts.deleteLabel,
+        .addError = texts.addError,
+        .updateError = texts.updateError,
         .updateErrorCode = reply::kNotUpdated,
+        .deleteError = texts.deleteError,
         .trimInfoArguments = true,
     };
 }
@@ -41,38 +59,42 @@
 TableDescription sectors() {
     // The view hides rows whose STATUS is 'D'; by SQL's rules a null STATUS fails the test too, so
     // such a row is hidden as well.
-    TableDescription d = describedTable("SECTORS", "EMPLOYEE_SECTORS",
-                                        "SELECT * FROM EMPLOYEE_SECTORS WHERE (STATUS <> 'D')");
-    d.addLabel = "Alta de Sector de Empleados ";
-    d.addError = "No se ha podido agregar el Sector.";
-    d.updateError = "No se ha podido modificar el Sector.";
-    d.deleteError = "No se ha podido borrar el Sector.";
-    return d;
+    return describedTable("SECTORS", "EMPLOYEE_SECTORS",
+                          "SELECT * FROM EMPLOYEE_SECTORS WHERE (STATUS <> 'D')",
+                          {.addLabel = "Alta de Sector de Empleados ",
+                           .updateLabel = "Modificación de Sector de Empleados ",
+                           .deleteLabel = "Baja de Sector de Empleados ",
+                           .addError = "No se ha podido agregar el Sector.",
+                           .updateError = "No se ha podido modificar el Sector.",
+                           .deleteError = "No se ha podido borrar el Sector."});
 }
 
 TableDescription tickets() {
     TableDescription d = describedTable("TICKET", "EMPLOYEES_TICKETS",
-                                        "SELECT * FROM EMPLOYEES_TICKETS WHERE (STATUS <> 'D')");
+                                        "SELECT * FROM EMPLOYEES_TICKETS WHERE (STATUS <> 'D')",
+                                        {.addLabel = "Alta de Ticket ",
+                                         .updateLabel = "Modificación de Ticket ",
+                                         .deleteLabel = "Baja de Ticket ",
+                                         .addError = "No se ha podido agregar el ticket.",
+                                         .updateError = "No se ha podido modificar el ticket.",
+                                         .deleteError = "No se ha podido borrar el ticket."});
     d.columns = {"DESCRIPTION", "TICKET_FORMAT", "TICKET_SCRIPT"};
     // The numbers are request stream positions: swapping them would store the format and the
     // script in each other's column.
     d.typedColumns = {{"TICKET_FORMAT", ColumnKind::Stream, 0},
                       {"TICKET_SCRIPT", ColumnKind::Stream, 1}};
-    d.addLabel = "Alta de Ticket ";
-    d.addError = "No se ha podido agregar el ticket.";
-    d.updateError = "No se ha podido modificar el ticket.";
-    d.deleteError = "No se ha podido borrar el ticket.";
     return d;
 }
 
 TableDescription feeding() {
-    TableDescription d = describedTable("FEEDING", "EMPLOYEE_FEEDING",
-                                        "SELECT * FROM EMPLOYEE_FEEDING WHERE (STATUS <> 'D')");
-    d.addLabel = "Alta de Refrigerio de Empleados ";
-    d.addError = "No se ha podido agregar el refrigerio.";
-    d.updateError = "No se ha podido modificar el refrigerio.";
-    d.deleteError = "No se ha podido borrar el refrigerio.";
-    return d;
+    return describedTable("FEEDING", "EMPLOYEE_FEEDING",
+                          "SELECT * FROM EMPLOYEE_FEEDING WHERE (STATUS <> 'D')",
+                          {.addLabel = "Alta de Refrigerio de Empleados ",
+                           .updateLabel = "Modificación de Refrigerio de Empleados ",
+                           .deleteLabel = "Baja de Refrigerio de Empleados ",
+                           .addError = "No se ha podido agregar el refrigerio.",
+                           .updateError = "No se ha podido modificar el refrigerio.",
+                           .deleteError = "No se ha podido borrar el refrigerio."});
 }
 
 }  // namespace
